When a simulated device is removed or replaced halfway through a multi-frame response, the line goes on serving continuation requests for a transfer that nobody will finish, and the device keeps its unsent frames if it is put back later. Turning the frame limit off has the same effect on the line. These changes should end the transfers concerned at once, while putting a device where it already is leaves its transfer alone. A device added while another thread changes the frame limit, numbering or PLC mode must also end up with the line's current settings.

The station tracks unfinished multi-frame responses in `pending_`, and `serve_continuations(!pending_.empty())` tells the base whether requests for a next frame are served. In the present code `serve` is where this bookkeeping happens, right after a device has answered. `remove_device`, `add_device` and `set_frame_limit` change which transfers can still finish, yet they touch neither `pending_` nor the flag.

Take a line with a limit of 118 and a device at station 5 whose response needs several frames. After the first frame, `pending_` is {5} and continuation requests are served. `remove_device(5)` erases the map entry and returns, so `pending_` is still {5} and the flag is still true. With no device at 5, no later frame reaches the `pending_.erase` for that station, and the flag stays true until a new device there answers something under a frame limit. With the new lines the same call leaves `pending_` empty and the flag false. If station 7 were also in the middle of a transfer, the set would go from {5, 7} to {7} and the flag would rightly stay true.

The frame limit has its own version of this. `set_frame_limit(0)` pushes 0 to the devices, and from then on `serve` skips its block because `device->frame_limit() > 0` is false. The code that could take the station out of `pending_` is therefore switched off by the same call that makes the entry obsolete. Only raising the limit again and serving another frame to that device would clear it.

The device side matters too. Nothing in `remove_device` or `add_device` tells the outgoing device to forget its remaining frames. If a host removes a device and later puts it back, the device still believes it is in the middle of a transfer, and it will probably treat the next command as an interruption of that transfer. `MewSlaveBase` offers `drop_transfer`, which its declaration describes as callable from any thread and also while a frame is being answered, so it fits here. I pair the drop with the erase and the flag update in `end_transfer`, so that the three cannot come apart.

A removal can also overlap with an answer. `serve` works on a `shared_ptr` it already holds, so a device can be removed after it was looked up and before its transfer is recorded. Cleaning up in `remove_device` alone would then be undone a moment later, when `serve` inserts the station again. So `serve` has to check, before it records anything, that this very device is still at its station. Comparing the pointer matters, because a replacement has the same station number, and the old device must neither insert nor erase the entry that now belongs to the new one.

That check is only sound if the map cannot change between the test and the insertion, so both mutexes are held together. I use `std::scoped_lock` on `devices_mutex_` and `pending_mutex_` in `serve`, `add_device`, `remove_device` and `set_frame_limit`. It acquires the pair without a deadlock whatever order other threads arrive in. The price is one more mutex per answered frame, and only on a line with a frame limit, since the outer test in `serve` stays.

When `serve` finds that its device is no longer on the line, it drops the frames that device has just kept back. The answer itself still goes out as it does today, because the command arrived while the device was addressed. The master may then ask for a frame that never comes, which is also what happens today when a device is removed a moment after its first frame has left.

I considered recomputing `pending_` from every device after each frame, which would need no per-station bookkeeping. I decide against it because it makes each answer cost time in proportion to the number of devices. It would also let traffic for one station change the entry of another, for instance one whose frames were dropped by setting an error code. Recording the one device concerned keeps the effect of a frame local, as it is now.

`add_device` has a second problem that the same lock solves. It loads `decimal_`, `frame_limit_` and `plc_` before taking `devices_mutex_`, and inserts the device afterwards. Suppose it reads a limit of 0, another thread then runs `set_frame_limit(118)` over the map, and only then does the insertion happen. The device sits on a line limited to 118 with its own limit at 0, and nothing corrects that until someone sets the limit again. With the new lines, either the insertion comes first and the loop reaches the device, or the loop comes first and the device reads 118.

The numbering has the same window, and there it bypasses a check. A device for station 200 can pass while `decimal` is false, and then enter the map after `set_decimal_stations(true)` has verified that every station fits. Doing the check under the lock closes this. The range test and its message are written out twice today, so I move them to `check_decimal_station`. The bounds stay 0 to `kLargestDecimalStation` and the text is unchanged, so callers get the same `ValueError`, still before any setting reaches the device.

Replacing a device needs one exception. A host may add the device that is already at its station, and today its transfer survives that call because `pending_` is not touched. So `end_transfer` runs only when the occupant is a different object. Afterwards `file_transfer` records the state of whatever now occupies the station, which keeps the entry in the first case and normally leaves none in the second.

In `set_frame_limit` I distinguish the two outcomes. With `kNoFrameLimit`, each device's transfer ends, because a line without a limit does not split responses and so has no next frame to offer. A change from 118 to 2048 does not end a transfer by itself: the loop records whatever the device still holds after taking the new limit. `check_frame_limit` still runs first, so an invalid limit throws before anything changes.

Device lifetime needs care, because the code deliberately releases devices outside the lock, probably since a host's object may run its own code on destruction. `remove_device` already declares `removed` before the guard, and I keep that. `add_device` used an inner scope for the same purpose. Now that the whole body is under the lock, `replaced` is declared ahead of the lock in the same manner, so it is destroyed after both mutexes are released.

A test should set a limit of 118, read enough registers to get a first frame ending in "&", remove the device and send the continuation request: nothing should come back. It should then add the same device again and expect a normal first frame for a new read. Further cases are replacing the device, setting the limit to 0 and back to 118, and adding the same device again in the middle of a transfer, where the next frame must still arrive. The overlaps between threads are harder to pin down, but a loop that adds devices while another thread toggles the limit can finally compare each device's `frame_limit()` with the last value set.

@@ -5,14 +5,22 @@
  * receiver runs. stop() sets the worker's flag, closes the queue held in wake_queue_ so that a
  * wait under way ends, joins the worker, and then stops the receiver. Devices live in a map keyed
  * by station number under devices_mutex_. The frame limit, decimal numbering and PLC mode are kept
- * in atomics and pushed to every device, including those added later. pending_ holds the stations
- * that still have response frames to send, and continuation requests are served while it is not
- * empty.
+ * in atomics and pushed to every device, including those added later; settings and the map both
+ * change under devices_mutex_, so that a device being added misses no change. pending_ holds the
+ * stations on the line that still have response frames to send, and continuation requests are
+ * served while it is not empty. It changes with devices_mutex_ and pending_mutex_ both held: a
+ * device that leaves the line, or whose line gives up its frame limit, ends its transfer and
+ * leaves pending_ in the same step.
  */
 #include "simulator/sim_station.h"
 
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "base/errors.h"
 #include "codec/long_frames.h"
@@ -20,6 +28,45 @@
 #include "codec/text.h"
 
 namespace mew {
+
+namespace {
+
+using Devices = std::map<std::int64_t, std::shared_ptr<SimDevice>>;
+using Stations = std::set<std::int64_t>;
+
+// ValueError for a station that decimal numbering cannot write.
+void check_decimal_station(std::int64_t station) {
+    if (station < 0 || station > frames::kLargestDecimalStation)
+        throw ValueError("station " + std::to_string(station) +
+                         " cannot be written in decimal (0 to 99)");
+}
+
+// Whether `device` itself is at its station, and not another one put in its place. The caller
+// holds the mutex of `devices`.
+bool on_line(const Devices &devices, const std::shared_ptr<SimDevice> &device) {
+    auto it = devices.find(device->station());
+    return it != devices.end() && it->second == device;
+}
+
+// Keeps the station of `device` in `pending` while frames of its response remain, takes it out
+// otherwise, and has `line` serve continuation requests accordingly. The caller holds the mutexes
+// of the devices and of `pending`, here and in end_transfer.
+void file_transfer(MewBase &line, Stations &pending, const SimDevice &device) {
+    if (device.frame_limit() > 0 && device.transfer_pending())
+        pending.insert(device.station());
+    else
+        pending.erase(device.station());
+    line.serve_continuations(!pending.empty());
+}
+
+// Makes `device` forget the frames not yet asked for, and takes its station out of `pending`.
+void end_transfer(MewBase &line, Stations &pending, SimDevice &device) {
+    device.drop_transfer();
+    pending.erase(device.station());
+    line.serve_continuations(!pending.empty());
+}
+
+}  // namespace
 
 // Calls this class's own stop() by name and swallows any error, since a destructor must not throw.
 SimStation::~SimStation() {
@@ -109,13 +156,14 @@
         // Only with a frame limit set can a device split a response; its station stays in pending_
         // while frames remain and leaves it when the transfer ends.
         if (device->frame_limit() > 0) {
-            std::lock_guard<std::mutex> lock(pending_mutex_);
-            if (device->transfer_pending())
-                pending_.insert(device->station());
+            std::scoped_lock lock(devices_mutex_, pending_mutex_);
+            // Before the first frame leaves: the request for the next may come at once.
+            if (on_line(devices_, device))
+                file_transfer(*this, pending_, *device);
             else
-                pending_.erase(device->station());
-            // Before the first frame leaves: the request for the next may come at once.
-            serve_continuations(!pending_.empty());
+                // Removed or replaced since the frame was routed: the entry in pending_, if any,
+                // belongs to the device there now.
+                device->drop_transfer();
         }
         // Before the answer leaves: a master that has it finds it logged.
         if (frame_log_.enabled()) frame_log_.record(device->station(), frame, feedback);
@@ -169,41 +217,54 @@
 }
 
 void SimStation::add_device(std::shared_ptr<SimDevice> device) {
+    // Declared before the lock and so destroyed after it: a replaced device is released outside
+    // both mutexes.
+    std::shared_ptr<SimDevice> replaced;
+    std::scoped_lock lock(devices_mutex_, pending_mutex_);
     const bool decimal = decimal_.load();
-    if (decimal && (device->station() < 0 || device->station() > frames::kLargestDecimalStation))
-        throw ValueError("station " + std::to_string(device->station()) +
-                         " cannot be written in decimal (0 to 99)");
-    // The device takes the station's current settings before it becomes visible in the map.
+    if (decimal) check_decimal_station(device->station());
+    // The device takes the station's current settings before it becomes visible in the map. They
+    // change under devices_mutex_ only, so the next change finds the device there.
     device->set_frame_limit(frame_limit_.load());
     device->set_decimal_stations(decimal);
     device->set_plc(plc_.load());
-    std::shared_ptr<SimDevice> replaced;
-    {
-        std::lock_guard<std::mutex> lock(devices_mutex_);
-        std::shared_ptr<SimDevice> &at = devices_[device->station()];
-        replaced = std::move(at);
-        at = std::move(device);
-    }
-    // A replaced device goes here, outside the lock.
+    std::shared_ptr<SimDevice> &at = devices_[device->station()];
+    // A device put where it already is goes on with its transfer; another one's ends with it.
+    if (at && at != device) end_transfer(*this, pending_, *at);
+    replaced = std::move(at);
+    at = std::move(device);
+    file_transfer(*this, pending_, *at);
 }
 
 void SimStation::remove_device(std::int64_t station) {
-    // Declared before the lock guard and so destroyed after it: the removed device is released
-    // outside devices_mutex_.
+    // Declared before the lock and so destroyed after it: the removed device is released outside
+    // both mutexes.
     std::shared_ptr<SimDevice> removed;
-    std::lock_guard<std::mutex> lock(devices_mutex_);
+    std::scoped_lock lock(devices_mutex_, pending_mutex_);
     auto it = devices_.find(station);
     if (it == devices_.end()) return;
     removed = std::move(it->second);
     devices_.erase(it);
+    // Nobody can ask for the rest of its response any more, and a device put back later starts
+    // without it.
+    end_transfer(*this, pending_, *removed);
 }
 
 void SimStation::set_frame_limit(std::int64_t limit) {
     // An invalid limit throws before anything changes.
     frames::check_frame_limit(limit);
-    std::lock_guard<std::mutex> lock(devices_mutex_);
+    std::scoped_lock lock(devices_mutex_, pending_mutex_);
     frame_limit_ = limit;
-    for (auto &entry : devices_) entry.second->set_frame_limit(limit);
+    for (auto &entry : devices_) {
+        SimDevice &device = *entry.second;
+        device.set_frame_limit(limit);
+        // Without a limit there are no further frames to ask for, and serve no longer looks at
+        // pending_; under another limit a transfer stays as the device keeps it.
+        if (limit == frames::kNoFrameLimit)
+            end_transfer(*this, pending_, device);
+        else
+            file_transfer(*this, pending_, device);
+    }
 }
 
 void SimStation::set_decimal_stations(bool decimal) {
@@ -211,10 +272,7 @@
     // The whole map is checked before decimal_ changes, so a station above 99 leaves the setting
     // and every device as they were.
     if (decimal)
-        for (auto &entry : devices_)
-            if (entry.first < 0 || entry.first > frames::kLargestDecimalStation)
-                throw ValueError("station " + std::to_string(entry.first) +
-                                 " cannot be written in decimal (0 to 99)");
+        for (auto &entry : devices_) check_decimal_station(entry.first);
     decimal_ = decimal;
     for (auto &entry : devices_) entry.second->set_decimal_stations(decimal);
 }
